If a collision or trigger listener throws while contact notifications are being delivered, the delivery stops there. The remaining listeners of that collider, the other side of the contact and all later events of the step hear nothing, and the tracker still believes it is delivering. A listener that misses an Enter this way has its contact state wrong through no fault of its own.

One failing listener should not cost the others their notifications. The exception must still reach the caller, once delivery is complete and the tracker's state is reset. If several listeners throw, the first exception is the one reported.

Deliver sets delivering_ to true, calls DeliverSide for both sides of each event, and only then sets delivering_ back to false and empties events_ and targets_. Nothing between those two points handles an exception. The listener methods that DeliverSide calls are virtual functions written by game code, so any of them may throw. When one does, the exception leaves the loop over targets_, then the loop over events_, and skips the three cleanup statements.

Take a step with two Enter events, the first between colliders 1 and 2, the second between 3 and 4, each collider with one listener. If the listener of collider 1 throws std::runtime_error, the listeners of 2, 3 and 4 are never called, delivering_ stays true and events_ still holds both events. With the new code the same exception is held back, the listeners of 2, 3 and 4 get their Enter, the flag and the lists are reset, and then the runtime_error leaves Deliver.

The missed calls matter more than the stale flag. CollisionListener promises Enter in the first step of a contact and Stay in the later ones. The comparison with the previous step is already finished when Deliver runs, so the next step most likely treats both pairs as continuing and sends Stay. A listener that counts Enter against Exit would then be off by one because of somebody else's fault. A scope guard that only resets delivering_ and clears the lists would tidy the tracker, but it would leave this loss in place, so I want delivery to continue past the failure.

Swallowing the exception is no answer either, because a broken listener would then fail silently and the caller would lose an error it gets today. I keep the first exception in a std::exception_ptr and rethrow it at the end, which preserves its type and message. Later exceptions from the same delivery are dropped. Only one can be thrown, and the first is the most useful, since later ones may be consequences of it. Catching with catch (...) is deliberate, because listeners are free to throw types that do not derive from std::exception.

The collecting has to happen at two levels. Inside DeliverSide each listener call is guarded, so the second listener on an object still runs when the first one throws. DeliverSide returns void, so it passes its failure on by rethrowing after its own loop, and Deliver guards each side in turn. This also covers an exception raised while a side is being prepared, for example by a failed allocation: that side is lost, but the remaining ones are still attempted. A small helper, FirstFailure, serves both levels, so the rule that the first exception wins is written once.

One detail in the listener loop is easy to get wrong. Today it returns as soon as Valid(event) fails, which happens when an earlier listener has removed one of the colliders. If a listener removes a collider and then throws, that return would now skip the rethrow and lose the exception. The loop therefore has to break instead, so that control always reaches failure.Rethrow(). The checks for a destroyed or disabled component stay in front of each call, so a listener that an earlier one has disabled is still skipped, even if the earlier one threw.

To guard a single call without wrapping the whole choice between trigger and collision callbacks in a try block, I turn that choice into a local lambda, notify, which takes the listener. The loop then only decides who is called. When nothing throws, the order of the calls and their arguments are the same as before.

A test should put two listeners on one object and one on the object it touches, and let the first of the two throw on Enter. It should check that the other two get their Enter, that the original exception arrives afterwards, and that a second throwing listener does not replace it. A further case is a listener that removes its collider and then throws. The world step that calls Deliver still sees an exception, only later than today; whether it restores its own state in that case has to be checked separately.

@@ -9,6 +9,7 @@
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -43,6 +44,26 @@
 Vector3 PreStepVelocity(const ColliderNode* node) {
     return node->owner ? node->owner->preStepVelocity : Vector3{};
 }
+
+// Runs calls that may throw and keeps the first exception, so the calls after a failing one still
+// happen and the failure can be passed on once they are done.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -130,15 +151,19 @@
     previous_.swap(current_);
 }
 
+// A listener that throws does not cost the others their notifications: the first exception leaves
+// here only after every event has been walked and the state is reset.
 void ContactTracker::Deliver() {
+    FirstFailure failure;
     delivering_ = true;
     for (std::size_t e = 0; e < events_.size(); ++e) {
-        DeliverSide(e, true);
-        DeliverSide(e, false);
+        failure.Guard([&] { DeliverSide(e, true); });
+        failure.Guard([&] { DeliverSide(e, false); });
     }
     delivering_ = false;
     events_.clear();
     targets_.clear();
+    failure.Rethrow();
 }
 
 void ContactTracker::DeliverSide(std::size_t event, bool sideA) {
@@ -181,12 +206,7 @@
         collision.impulse = sideA ? ev.pair.impulse : -ev.pair.impulse;
     }
 
-    for (const ListenerCache::Entry& target : targets_) {
-        // An earlier listener may have removed either collider.
-        if (!Valid(event)) return;
-        Component* component = target.component.Get();
-        if (!component || !component->isActiveAndEnabled()) continue;
-        CollisionListener& listener = *target.listener;
+    const auto notify = [&](CollisionListener& listener) {
         if (ev.pair.trigger) {
             Collider& other = *(sideA ? ev.pair.b : ev.pair.a)->collider;
             switch (ev.phase) {
@@ -213,7 +233,18 @@
                     break;
             }
         }
-    }
+    };
+
+    FirstFailure failure;
+    for (const ListenerCache::Entry& target : targets_) {
+        // An earlier listener may have removed either collider. It may also have thrown after that,
+        // so the loop ends here without skipping the rethrow below.
+        if (!Valid(event)) break;
+        Component* component = target.component.Get();
+        if (!component || !component->isActiveAndEnabled()) continue;
+        failure.Guard([&] { notify(*target.listener); });
+    }
+    failure.Rethrow();
 }
 
 // Erasing the pair from previous_ means the next Collect finds nothing to end, so no Exit is sent.
